nibview draws one layout per run. To review a changed string table or a translation, a reviewer has to know the name of each window, menu and menu bar and start the program once for each of them.

Add an option `--into FOLDER` that writes one NAME.png per layout into that folder, made if it is missing. It covers the layouts named on the command line, or every layout when none is named. With `--menubar`, only document windows carry the bar in this mode. A layout without a picture must not stop the rest, but must make the exit status 1. The form `NAME OUT.png` stays as it is.

The command line today accepts exactly one request. After the options are taken out, `main` insists on `rest.size() != 2` being false, treats `rest[0]` as the layout and `rest[1]` as the PNG, and draws once. Everything around that single drawing, from starting the window system to reading the nibs and stopping the application again, is repeated in full for each layout a reviewer wants to see.

The larger cost is that the reviewer must already know the names. The program holds them all: `GetNibModel` gives a model with the maps `windows`, `menubars` and `menus`, and `main` only uses them to ask whether one name is present. A change to a translated text can affect any layout, so the useful question for a review is what all of them look like now, and the model can answer it.

A shell loop over names would not be enough. It would need a list of names from somewhere else, which goes stale as soon as a layout is added, and it would start the application for every picture. Walking the maps inside the program avoids both problems, so the batch belongs here.

I choose a folder option instead of letting the positional arguments grow. With several names in the present form, the last word would be a file in one case and a folder in another, and the program would have to guess. With `--into FOLDER`, all remaining words are layout names, and an empty list has an obvious meaning: every layout. The file name follows from the layout name, and since names are unique across the layouts, two different layouts do not compete for one file.

The if-chain in `main` that picks the kind of layout has to serve both forms, so I move it into `RenderLayout`, with the menu branch in a small `RenderMenu` of its own. The order of the tests stays windows, menu bars, menus, and the message for an unknown name stays `nibview: no layout %s`. Saving, with its message about a file that cannot be written, becomes `SavePicture`. The single form is then one call inside the other, and its messages and exit status are the same as before.

Take `nibview --into shots` as an example. Under the present lines, `--into` is not a known option, so both words land in `rest`. The size is 2, the program starts up, looks for a layout called `--into`, prints `nibview: no layout --into` and returns 1. Under the new lines, `into` holds the absolute path of `shots`, `rest` is empty, and the names come from the model. If it holds a window A and a menu B, the folder gets A.png and B.png, the program prints that 2 of 2 layouts were written, and it returns 0.

Now take `nibview --into shots A NOPE`, where A exists and NOPE does not. Today that is four words in `rest`, so the usage text appears and the status is 2. Afterwards A.png is written, the program says there is no layout NOPE and no picture of it, the summary counts 1 of 2, and the status is 1. By contrast, `nibview A out.png` takes the same path before and after: two words, one drawing, one file.

The menu bar needs some thought. In the single form the user names both the window and the bar, so the bar goes on whatever window was asked for. Over a whole set of layouts that would put a menu bar on every dialog, and those pictures would show something the program probably never does. `NibWindow` records its class, so in folder mode I pass the bar only to windows whose `windowClass` is `Document`. This differs from the single form even for a dialog named explicitly, so the comment at the top has to say it.

A mistyped bar name would otherwise fail once per document window, probably with the same message each time. `RenderInto` therefore checks `model->menubars` once, before it makes the folder or draws anything, and gives up with one message. The single form does not get this early check, because there a bar given along with a menu name is simply unused today, and that should keep working.

One bad layout must not cost the reviewer the rest. The loop notes a missing picture, names the layout and goes on, and the final result is false if anything was missing. When no names are given I also print the model's `errors`, since entries the reader refused are left out of the maps and would otherwise be absent without a word. Such a refusal also counts as incomplete. If the library already reports these errors when it opens the nib, a line may appear twice, which I accept.

There are two empty cases to settle. If there is no model at all, or the model has no layouts and none was named, the batch prints `nibview: no layouts` and fails; a count of 0 of 0 with status 0 would look like success. If the folder cannot be made, for example because a plain file has that name, `create_directories` reports through its `std::error_code` and the following `is_directory` test catches it, so the program stops with a message and no exception.

The path must be made absolute early. The comment in `main` says that starting the library may change the current folder, which is why `rest[1]` is converted before `InitArgsLoggingAndLocale`. I convert the folder while parsing, as `--nibs` does with its own. In folder mode `rest[1]` may not exist or may be a layout name, so its conversion now happens only when `into` is empty. An `--into` at the very end without a value falls into `rest`, as the other options do.

Drawing many layouts in one process is new for this tool. I copy the names into a vector first, so the loop does not iterate over the model's maps while windows and menus are made from it. Each bitmap is freed before the next layout is drawn, so memory does not grow with the number of layouts. The Help menu is shared by the whole application and outlives a single layout. According to its declaration, `FillMenubarHelp` adds the items once, so a second menu bar should look like the first, but this is worth checking by eye.

A test should run the folder form on a small nib folder with a document window, a dialog, a menu and a menu bar, and expect a PNG for each of them. It should pin down that one unknown name still leaves the other files written and gives status 1, that an unknown bar writes no picture, and that the dialog's picture has the same height with and without `--menubar`. The two-word form deserves a check as well: same file, same status, and status 2 for a single word. The folder is not emptied beforehand, so pictures of layouts that no longer exist stay there, and I say so in the header comment.

@@ -1,6 +1,7 @@
-// nibview: renders a layout to a PNG, offscreen, for review.
+// nibview: renders layouts to PNG files, offscreen, for review.
 //
 //   nibview [--nibs FOLDER]... [--lang LANGUAGE] [--menubar BAR] NAME OUT.png
+//   nibview [--nibs FOLDER]... [--lang LANGUAGE] [--menubar BAR] --into FOLDER [NAME]...
 //
 // NAME is a window or dialog (drawn with its controls under a caption band
 // that shows its title; with --menubar, the window carries that menu bar),
@@ -10,6 +11,13 @@
 // program's own layouts are read from the stage's Resources/nibs; --nibs
 // adds the layouts of another folder. --lang picks the language of the
 // texts ("en", "de").
+//
+// --into draws several layouts in one run, each to NAME.png in the folder
+// (made when missing; other files in it are left alone): the layouts named,
+// or every layout when none is. There --menubar goes to the document
+// windows only, not to dialogs and tool windows. A layout that gives no
+// picture is reported and the others are still drawn; the exit status is
+// then 1.
 #include "velmot/core/tarvo.h"
 #include "velmot/gui/winicons.h"
 #include "velmot/gui/winmenu.h"
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +71,17 @@
     }
     Place(*canvas, window, 0, kCaption);
     return canvas;
+}
+
+// Writes the picture, if there is one; false when no file was written.
+bool SavePicture(std::unique_ptr<plat::Bitmap> const& picture, std::string const& path)
+{
+    if (!picture)
+        return false;
+    if (picture->SavePng(path))
+        return true;
+    std::fprintf(stderr, "nibview: %s cannot be written\n", path.c_str());
+    return false;
 }
 
 void Settle()
@@ -149,9 +169,94 @@
     return canvas;
 }
 
+std::unique_ptr<plat::Bitmap> RenderMenu(plat::NibRef nib, std::string const& name)
+{
+    plat::MenuRef menu = nullptr;
+    if (plat::CreateMenuFromNib(nib, name, &menu) != plat::kNoErr)
+        return nullptr;
+    std::unique_ptr<plat::Bitmap> picture = plat::DrawMenuPicture(menu, nullptr);
+    plat::ReleaseMenu(menu);
+    return picture;
+}
+
+// The layout `name`, of whichever kind it is; null when there is none or
+// it cannot be drawn.
+std::unique_ptr<plat::Bitmap> RenderLayout(plat::NibRef nib, plat::NibModel const* model, std::string const& name,
+                                           std::string const& menubar)
+{
+    if (model && model->windows.count(name))
+        return RenderWindow(nib, name, menubar);
+    if (model && model->menubars.count(name))
+        return RenderMenuBar(nib, name);
+    if (model && model->menus.count(name))
+        return RenderMenu(nib, name);
+    std::fprintf(stderr, "nibview: no layout %s\n", name.c_str());
+    return nullptr;
+}
+
+// Every layout of the model: windows, menu bars, menus, each by name.
+std::vector<std::string> LayoutNames(plat::NibModel const& model)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : model.windows)
+        names.push_back(entry.first);
+    for (auto const& entry : model.menubars)
+        names.push_back(entry.first);
+    for (auto const& entry : model.menus)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Draws the layouts `names` (all of them when empty) to NAME.png in
+// `folder`; true when every one was written.
+bool RenderInto(plat::NibRef nib, plat::NibModel const* model, std::vector<std::string> names,
+                std::string const& menubar, std::string const& folder)
+{
+    bool complete = true;
+    if (model && names.empty()) {
+        // Refused entries are missing from the model.
+        for (std::string const& e : model->errors) {
+            std::fprintf(stderr, "nibview: %s\n", e.c_str());
+            complete = false;
+        }
+        names = LayoutNames(*model);
+    }
+    if (!model || names.empty()) {
+        std::fprintf(stderr, "nibview: no layouts\n");
+        return false;
+    }
+    if (!menubar.empty() && !model->menubars.count(menubar)) {
+        std::fprintf(stderr, "nibview: no menu bar %s\n", menubar.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "nibview: the folder %s cannot be made\n", folder.c_str());
+        return false;
+    }
+    std::size_t written = 0;
+    for (std::string const& name : names) {
+        auto const window = model->windows.find(name);
+        bool const document =
+            window != model->windows.end() && window->second.windowClass == plat::WindowClass::Document;
+        std::string const path = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (SavePicture(RenderLayout(nib, model, name, document ? menubar : std::string()), path)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "nibview: no picture of %s\n", name.c_str());
+            complete = false;
+        }
+    }
+    std::printf("nibview: %zu of %zu layouts written to %s\n", written, names.size(), folder.c_str());
+    return complete;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: nibview [--nibs FOLDER]... [--lang LANGUAGE] [--menubar BAR] NAME OUT.png\n");
+    std::fprintf(stderr, "usage: nibview [--nibs FOLDER]... [--lang LANGUAGE] [--menubar BAR] NAME OUT.png\n"
+                         "       nibview [--nibs FOLDER]... [--lang LANGUAGE] [--menubar BAR] --into FOLDER "
+                         "[NAME]...\n");
     return 2;
 }
 
@@ -163,6 +268,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> rest;
     std::string menubar;
+    std::string into; // empty: one layout to one file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nibs") == 0 && i + 1 < argc)
             folders.push_back(std::filesystem::absolute(argv[++i]).string());
@@ -170,13 +276,16 @@
             setenv("LANGUAGE", argv[++i], 1);
         else if (std::strcmp(argv[i], "--menubar") == 0 && i + 1 < argc)
             menubar = argv[++i];
+        else if (std::strcmp(argv[i], "--into") == 0 && i + 1 < argc)
+            into = std::filesystem::absolute(argv[++i]).string();
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() != 2)
+    if (into.empty() && rest.size() != 2)
         return Usage();
     // The start of the library may change the current folder.
-    rest[1] = std::filesystem::absolute(rest[1]).string();
+    if (into.empty())
+        rest[1] = std::filesystem::absolute(rest[1]).string();
     static char program[] = "nibview";
     static char* args[] = {program, nullptr};
     static int count = 1;
@@ -190,25 +299,9 @@
         plat::AddMainNibFolder(f);
     plat::NibRef nib = plat::OpenMainNib();
     plat::NibModel const* model = plat::GetNibModel(nib);
-    std::string const& name = rest[0];
-    std::unique_ptr<plat::Bitmap> picture;
     ICONMAP::GetInstance();
-    if (model && model->windows.count(name)) {
-        picture = RenderWindow(nib, name, menubar);
-    } else if (model && model->menubars.count(name)) {
-        picture = RenderMenuBar(nib, name);
-    } else if (model && model->menus.count(name)) {
-        plat::MenuRef menu = nullptr;
-        if (plat::CreateMenuFromNib(nib, name, &menu) == plat::kNoErr) {
-            picture = plat::DrawMenuPicture(menu, nullptr);
-            plat::ReleaseMenu(menu);
-        }
-    } else {
-        std::fprintf(stderr, "nibview: no layout %s\n", name.c_str());
-    }
-    bool const saved = picture && picture->SavePng(rest[1]);
-    if (picture && !saved)
-        std::fprintf(stderr, "nibview: %s cannot be written\n", rest[1].c_str());
+    bool const saved = into.empty() ? SavePicture(RenderLayout(nib, model, rest[0], menubar), rest[1])
+                                    : RenderInto(nib, model, rest, menubar, into);
     ICONMAP::ReleaseInstance();
     plat::ReleaseHelpMenu();
     plat::CloseMainNib();
